When an operator picks a .vrd file in the Open dialog, nothing tells what it holds. An aborted run with no points looks like a full measurement, and "All Files" lets any file be chosen. The Save dialog is equally silent about an existing file that is about to be replaced.

Both dialogs should tell, for the file selected in the list, its name and how many data points it has, or that it has none, cannot be read or is too large to count. Using Qt's own dialog instead of the platform's is acceptable. Titles, filters, the .vrd suffix and cancelling stay as they are.

The Open choice goes through the static `QFileDialog::getOpenFileName`, which gives back a path or an empty string. The Save choice builds a `QFileDialog` by hand, sets the accept mode and the "vrd" suffix, and returns the first selected file. In both cases the operator decides from a file name alone. That is thin when the names are close to each other, and the second filter, "All Files (*.*)", lets a file through that has nothing to do with measurements.

This matters more for Open because the data file reader never fails: a file without the expected sections simply gives no points. A wrong choice therefore produces an empty plot and not an error. The cheapest moment to notice the mistake is while the dialog is still open, before the chosen path goes back to the document controller. For Save, the selected file is the one about to be replaced, so the same information helps there too.

The program already has what is needed to count points. `dataLineCount` in `documents/DataFile.h` takes the bytes of a file and returns the number of lines after "[Data]", or 0 when that section is missing. Using it means the dialogs count by the same rule as the rest of the data file code, and I need no second parser here. I stop at the count. Showing the description would mean choosing between Windows-1252 and UTF-8, and showing a duration would mean interpreting the time unit, and both belong to the reader.

The line of text has to live inside the dialog, and that decides the approach. The static function gives me no dialog object to extend, and a native platform dialog has no Qt layout to add a label to. So Open has to construct its dialog as Save does, and both have to set `DontUseNativeDialog`. On platforms that supply a native file dialog the appearance changes, which is the price of the feature. The alternative is a confirmation box after the choice, but that adds a click to every Open and comes too late for browsing through several files.

A shared helper, `addFileSummary`, sets the option first, because that is what makes Qt build its widgets, and then adds a `QLabel` in a new bottom row of the grid. If the layout is not a `QGridLayout`, the helper returns without the label and the dialog still works. The label follows `currentChanged`. A file suggested by the caller may be selected before that connection exists, so I also fill the label once from `selectedFiles()`. The text names the file, because in Save the operator can select one file and then type another name, and the label must not appear to describe the typed one.

Take a file `run1.vrd` with three lines after "[Data]". Today selecting it shows only its name in the list; with the label the dialog reads "run1.vrd: 3 points". Take `notes.txt`, chosen through "All Files" and without a "[Data]" section. Today it is accepted with no hint, and afterwards the label says "notes.txt: no data points" while the operator can still choose it. I deliberately do not block that choice, since a settings-only file may be opened on purpose.

Several selections need care. A folder or a name that is not on disk gives an empty label, because `isFile()` is false. A file that cannot be opened says so. The reading happens on the window's thread, and "All Files" could point at something huge, so a file above 64 MiB is not read and the label says it is too large to count. Data lines are probably a few tens of bytes each, so that limit should still leave room for long runs. The label uses plain text, so a file name with markup characters is shown literally, and its ignored horizontal size keeps a long name from widening the dialog.

The Open contract has to survive the move away from the static function. The title, start folder and filters are the same arguments, `ExistingFile` keeps the choice to one file that exists, and a dialog that is not accepted still returns no value. Save keeps its suffix and accept mode calls as they are.

A test can find the label by its object name, "FileSummary", in a dialog opened on a temporary folder. It should pin down the text for several points, for exactly one point, for a file without "[Data]" and for a folder. It should also check that accepting Open returns the selected path and that rejecting it returns no value. The oversized case can use a sparse file just above the limit.

@@ -3,19 +3,66 @@
  * store, controls, plot scale, period, caption and status calls go straight to the form and its
  * Panel5 read-out, and the run and Open steps call the form's own handlers. The dialogs are built
  * here with the form as parent: a Yes/No/Cancel warning, a three-way recovery question, and save
- * and open file dialogs for .vrd files that return no value when the operator cancels.
+ * and open file dialogs for .vrd files that return no value when the operator cancels. Both file
+ * dialogs tell how many points the selected file holds.
  */
 #include "app/MainDocumentWindow.h"
 
 #include "app/Sdimain.h"
+#include "documents/DataFile.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <string_view>
+
 namespace varentis {
+
+namespace {
+
+// A larger file is not read for its summary, so that selecting one does not stall the dialog.
+constexpr qint64 kSummaryMaxBytes = 64 * 1024 * 1024;
+
+// What the file at `path` holds, on one line; empty for a folder or a name not on disk.
+QString fileSummary(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile()) return {};
+    const QString name = info.fileName();
+    if (info.size() > kSummaryMaxBytes) return name + ": too large to count its points";
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return name + ": cannot be read";
+    const QByteArray bytes = file.readAll();
+    const std::size_t points = dataLineCount(
+        std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    if (points == 0) return name + ": no data points";
+    return name + ": " + QString::number(points) + (points == 1 ? " point" : " points");
+}
+
+// Adds a line at the bottom of `dialog` with the summary of the selected file. Only Qt's own
+// dialog has a layout to add to, so the platform's native one is not used.
+void addFileSummary(QFileDialog& dialog) {
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid) return;
+    auto* summary = new QLabel(&dialog);
+    summary->setObjectName("FileSummary");
+    summary->setTextFormat(Qt::PlainText);
+    // A long file name is cut off rather than widening the dialog.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    grid->addWidget(summary, grid->rowCount(), 0, 1, grid->columnCount());
+    QObject::connect(&dialog, &QFileDialog::currentChanged, summary,
+                     [summary](const QString& path) { summary->setText(fileSummary(path)); });
+    // A file suggested by the caller may be selected before the signal is connected.
+    summary->setText(fileSummary(dialog.selectedFiles().value(0)));
+}
+
+} // namespace
 
 PointStore& MainDocumentWindow::store() { return form_.store(); }
 ControlAccess& MainDocumentWindow::controls() { return form_.controls(); }
@@ -62,6 +109,8 @@
 std::optional<QString> MainDocumentWindow::chooseSaveFile(const QString& suggested) {
     QFileDialog dialog(&form_, "Save", suggested, "Data Files (*.vrd)");
     dialog.setObjectName("SaveDialog");
+    // An existing file selected here is about to be replaced; the summary tells what it holds.
+    addFileSummary(dialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // A typed name without a suffix gets one, so "run1" is returned as "run1.vrd".
     dialog.setDefaultSuffix("vrd");
@@ -72,11 +121,13 @@
 }
 
 std::optional<QString> MainDocumentWindow::chooseOpenFile(const QString& folder) {
-    const QString path = QFileDialog::getOpenFileName(&form_, "Open", folder,
-                                                      "Data Files (*.vrd);;All Files (*.*)");
-    // getOpenFileName returns an empty string on cancel, which becomes no value.
-    if (path.isEmpty()) return {};
-    return path;
+    QFileDialog dialog(&form_, "Open", folder, "Data Files (*.vrd);;All Files (*.*)");
+    dialog.setObjectName("OpenDialog");
+    addFileSummary(dialog);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    // As for Save, a rejected dialog yields no value.
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    return dialog.selectedFiles().first();
 }
 
 } // namespace varentis
